Drawing on a canvas repeats work for every pixel that need only be done once. Line drawing, the rectangle fill on denser pictures and the flood fill all look up afresh how the picture stores its pixels each time they touch one. A wide pen also works out its round shape again at every step of the line, and the flood fill queues four neighbours for each pixel it colours, so its memory grows with the area. This weighs most on high-density screens. Make all three cheaper, with exactly the same pixels as today.

The cost in these drawing functions sits in the innermost step. `Plot` checks the bounds, reads `image.format()`, compares it with up to three formats and then calls `image.scanLine(y)`, which also checks whether the image data is shared. All of that happens for one pixel, although the format and the address of the data cannot change in the middle of a line or a fill. `Fill` calls `Plot` in a double loop over a rectangle that it has already clipped, so even the bounds check is wasted there.

`LineTo` multiplies this for wide pens. For a width above 1, the `dot` lambda loops over a square of width by width pixels, computes a squared distance in floating point for each, and calls `Plot` for those within `reach`. It does so at every pixel of the line, although the dot has the same shape at each of them and only its position moves.

`FloodFill` is the heaviest of the three. It keeps a vector of points, and each pixel that it colours pushes its four neighbours without looking at them first. Most of those entries are later popped only to be rejected, after `image.valid` and up to two calls of `image.pixel`. While they wait they take up memory, so the vector can grow to a multiple of the filled area.

The density of the screen makes all of this worse. The fill runs over device pixels, so at a ratio of 2 the same shape has about four times as many of them, and the pen's square grows in the same proportion while the line also gets longer. The reward window draws with `LineTo` and `FloodFill` on its picture, so this is code that the program really exercises.

I settle the access to the picture once per operation, in a small class named `Pixels` that replaces `Plot`. Its constructor looks at the format and, for the three 32-bit formats that `Plot` writes directly, keeps the result of `image.bits()` and the stride. Any other format leaves the pointer null and goes through `setPixel` and `pixel`, as it does now. `Set` writes one pixel, `FillRow` writes a clipped run of one row, and `At` reads a pixel that is known to lie on the picture.

Reading needs more care than writing, because `FloodFill` compares what it reads with opaque colours. `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds, so `At` sets those bits for that format. For premultiplied ARGB, `pixel` undoes the multiplication and `At` does not. That makes no difference to the comparison: a translucent pixel keeps an alpha below 255 either way and never equals an opaque colour, while an opaque pixel is stored unchanged.

For the pen I keep the distance formula exactly as it is and evaluate it before the line starts, storing the first and last pixel of each row of the dot. A round dot has no gaps within a row, so two ends describe a row completely. Drawing a dot then means one `FillRow` call per row. I considered merging the overlapping dots into one outline for the whole line, but proving that this gives the same pixels at every slope is much harder, and the repeated distance tests are already gone without it.

A dot of width 5 shows the difference. Here `low` is -2, `centre` is 0 and `reach` is 6.5, so the four corners, at a squared distance of 8, stay out and the pixels at distance 5 are in. The present lambda makes 25 distance tests and 21 `Plot` calls at each pixel of the line. The new code stores five rows, the outer two running from -1 to 1 and the middle three from -2 to 2, and each dot costs five row fills that cover the same 21 pixels.

A pen of width 1 keeps its own short path. `LineTo` is meant to be cheap for a curve of a thousand short lines, so I do not want a heap allocation for each of them. The vector of rows is filled only when `width > 1`, and a single-pixel dot goes straight to `Set`.

The flood fill becomes a fill by runs. It takes a seed, widens it to the left and right until it meets the border colour, the fill colour or the picture's edge, colours that run, and then looks at the rows above and below between the same two ends. Each unbroken stretch of open pixels there gets one seed. Simply testing the neighbours before pushing them would be a smaller change, but it would still keep one entry per pixel and let several neighbours queue the same pixel.

The filled area stays the same because connection is still by the four direct neighbours. A seed is only ever placed directly above or below a coloured pixel, and widening only steps sideways, so nothing leaks through a diagonal gap in the border. In the other direction, a coloured run is always as long as it can be, so a stretch in a neighbouring row that continues past the ends is completed when its own seed is taken. A seed whose run has meanwhile been coloured from elsewhere is skipped.

Take a white picture of 3 by 3 pixels with a fill from (1, 1), a black border colour and a red brush. The present loop colours 9 pixels and pushes 36 neighbours on top of the starting point, so it pops 37 entries. The new loop colours the middle row as one run, places one seed in the row below and one in the row above, and finishes after 3 seeds with the same 9 red pixels.

Some behaviour has to be carried over deliberately. A start outside the picture still returns at once, and a start on the border or fill colour still changes nothing, because its seed is rejected. Lines that leave the picture are still clipped, now by `Set` and `FillRow`. The fill still ends because a coloured pixel reads back as the fill colour, which the present loop relies on as well. `Pixels` holds a raw pointer, so it must live only within one operation and must not overlap with a copy of the image or a painter; every use is a local variable that meets this.

A test should compare pixels, not time. For the pen, a single dot of widths 2 to 6 can be checked against the distance formula, including one that hangs over the picture's edge. For the fill, a concave shape such as a U or a spiral exercises runs that split and join, and a border that is closed only diagonally pins the four-neighbour rule. Running these on an RGB32 and a premultiplied picture, at a ratio of 1 and of 2, covers the cases where reading or writing could go wrong.

@@ -98,25 +98,63 @@
 
 namespace {
 
-// Sets one pixel of a 32-bit picture, or through QImage for any other kind; outside: nothing.
-void Plot(QImage& image, int x, int y, QRgb colour) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  const QImage::Format format = image.format();
-  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-      format == QImage::Format_ARGB32_Premultiplied) {
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-  } else {
-    image.setPixel(x, y, colour);
-  }
-}
+// The pixels of a picture during one drawing operation, with the way to reach them settled once:
+// those of a 32-bit picture in place, those of any other kind through QImage. Colours drawn are
+// opaque. Nothing else may copy or paint the picture while this is in use.
+class Pixels {
+ public:
+  explicit Pixels(QImage& image) : image_(image), width_(image.width()), height_(image.height()) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+      bits_ = image.bits();
+      stride_ = image.bytesPerLine();
+    }
+    if (format == QImage::Format_RGB32) unusedBits_ = 0xff000000;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The pixel at (x, y), which must lie on the picture. It equals an opaque colour exactly when
+  // QImage::pixel does; a translucent one may come premultiplied.
+  QRgb At(int x, int y) const {
+    return bits_ ? (Row(y)[x] | unusedBits_) : image_.pixel(x, y);
+  }
+
+  // Sets one pixel; outside: nothing.
+  void Set(int x, int y, QRgb colour) { FillRow(y, x, x, colour); }
+
+  // Sets the pixels of row y from left to right, both included, that lie on the picture.
+  void FillRow(int y, int left, int right, QRgb colour) {
+    if (y < 0 || y >= height_) return;
+    left = std::max(left, 0);
+    right = std::min(right, width_ - 1);
+    if (left > right) return;
+    if (bits_) {
+      std::fill(Row(y) + left, Row(y) + right + 1, colour);
+      return;
+    }
+    for (int x = left; x <= right; ++x)
+      image_.setPixel(x, y, colour);
+  }
+
+ private:
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  QImage& image_;
+  int width_, height_;
+  uchar* bits_ = nullptr;  // null: not a 32-bit picture
+  qsizetype stride_ = 0;
+  QRgb unusedBits_ = 0;  // the top byte of an RGB32 pixel, which QImage reads as opaque
+};
 
 // Fills the device pixels of the rectangle that lie on the picture.
 void Fill(QImage& image, const QRect& area, QRgb colour) {
   const QRect clipped = area & image.rect();
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
-      Plot(image, x, y, colour);
-  }
+  Pixels pixels(image);
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    pixels.FillRow(y, clipped.left(), clipped.right(), colour);
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
   // the pixels of Bresenham's line, both ends included, and a pen wider than one pixel puts a
   // round dot of its width on each of them; nothing is blended.
   QImage& image = picture_();
+  Pixels pixels(image);
   const QRgb colour = qRgb(PenColor.Red, PenColor.Green, PenColor.Blue);
   const int logicalWidth = PenWidth < 1 ? 1 : PenWidth;
   // On a denser picture the line is rasterised at its device pixels, with a pen ratio times as
@@ -145,14 +184,31 @@
   const int low = -(width / 2);
   const double centre = width % 2 == 0 ? -0.5 : 0.0;
   const double reach = width / 2.0 * (width / 2.0) + 0.25;
+  // Its shape is worked out once for the whole line, as the first and last pixel of each row: a
+  // round dot has no gaps within a row. A dot of one pixel needs no rows.
+  struct DotRow {
+    int dy, first, last;
+  };
+  std::vector<DotRow> rows;
+  if (width > 1) {
+    const auto inside = [&](int dx, int dy) {
+      const double ex = dx - centre, ey = dy - centre;
+      return ex * ex + ey * ey <= reach;
+    };
+    rows.reserve(width);
+    for (int dy = low; dy < low + width; ++dy) {
+      int first = low, last = low + width - 1;
+      while (first <= last && !inside(first, dy))
+        ++first;
+      while (last > first && !inside(last, dy))
+        --last;
+      if (first <= last) rows.push_back({dy, first, last});
+    }
+  }
   auto dot = [&](int px, int py) {
-    if (width == 1) return Plot(image, px, py, colour);
-    for (int dy = low; dy < low + width; ++dy) {
-      for (int dx = low; dx < low + width; ++dx) {
-        const double ex = dx - centre, ey = dy - centre;
-        if (ex * ex + ey * ey <= reach) Plot(image, px + dx, py + dy, colour);
-      }
-    }
+    if (width == 1) return pixels.Set(px, py, colour);
+    for (const DotRow& row : rows)
+      pixels.FillRow(py + row.dy, px + row.first, px + row.last, colour);
   };
   int x0 = device(penX_), y0 = device(penY_);
   const int x1 = device(x), y1 = device(y);
@@ -442,16 +498,34 @@
   if (!image.valid(x, y)) return;
   const QRgb stop = ToQColor(border).rgb();
   const QRgb fill = ToQColor(BrushColor).rgb();
-  if (image.pixel(x, y) == stop || image.pixel(x, y) == fill) return;
-  std::vector<QPoint> todo{{x, y}};
-  while (!todo.empty()) {
-    QPoint pt = todo.back();
-    todo.pop_back();
-    if (!image.valid(pt) || image.pixel(pt) == stop || image.pixel(pt) == fill) continue;
-    image.setPixel(pt, fill);
-    todo.push_back({pt.x() + 1, pt.y()});
-    todo.push_back({pt.x() - 1, pt.y()});
-    todo.push_back({pt.x(), pt.y() + 1});
-    todo.push_back({pt.x(), pt.y() - 1});
-  }
-}
+  Pixels pixels(image);
+  const auto isOpen = [&](int px, int py) {
+    const QRgb colour = pixels.At(px, py);
+    return colour != stop && colour != fill;
+  };
+  // The area is filled run by run: a seed stands for the whole run of open pixels around it in
+  // its row, so the list grows with the number of runs and not with the number of pixels.
+  std::vector<QPoint> seeds{{x, y}};
+  // Puts one seed on each run of open pixels that row py has between left and right.
+  const auto seedRow = [&](int left, int right, int py) {
+    if (py < 0 || py >= pixels.Height()) return;
+    for (int px = left; px <= right; ++px) {
+      if (isOpen(px, py) && (px == right || !isOpen(px + 1, py))) seeds.push_back({px, py});
+    }
+  };
+  while (!seeds.empty()) {
+    const QPoint seed = seeds.back();
+    seeds.pop_back();
+    const int row = seed.y();
+    // The run may have been filled since, from another side.
+    if (!isOpen(seed.x(), row)) continue;
+    int left = seed.x(), right = seed.x();
+    while (left > 0 && isOpen(left - 1, row))
+      --left;
+    while (right < pixels.Width() - 1 && isOpen(right + 1, row))
+      ++right;
+    pixels.FillRow(row, left, right, fill);
+    seedRow(left, right, row - 1);
+    seedRow(left, right, row + 1);
+  }
+}
